ZQ_delbox2llbox should return a latitude/longitude box that encloses the projected rectangle, but it can fail to when the rectangle reaches a pole. With the north pole inside and a long stretch of map beyond it, latmin comes out too high, so places that the map draws past the pole fall outside the box. The south pole has the mirror fault in latmax.

In both cases the remaining latitude bound should account for the whole outline of the rectangle, for edp and globe maps alike. Rectangles that reach no pole must keep their present results.

ZQ_delbox2llbox treats a rectangle in three ways. If its top reaches the north pole, latmax is 90 and the longitudes run 0 to 360. If only its bottom reaches the south pole, latmin is -90 with the same longitudes. Otherwise it samples all four edges and takes the extremes of what it finds there. The first two cases also need the latitude bound on the other side, and that is where the result goes wrong.

In the north case latmin is the smallest latitude along y = ymin, read at xmin and at the ten values in xs. Nothing on the left, right or top edge is looked at. In the south case latmax is the largest latitude along y = ymax, and the other three edges are again ignored.

That shortcut assumes that the edge nearest the equator side holds the extreme. This is true while the rectangle reaches only a little past the pole. Latitude falls again on the far side of the pole, though, so when ymax is large compared with -ymin, the top corners can lie further from the pole than the bottom corners do.

Take an edp map with lat0 = 80, x from -60 to 60 and y from -5 to 80. The top test is 80 + 80 = 160, which passes the limit of 90, and the bottom is 75, so the one-edge scan runs. Its lowest sample is a bottom corner, about 60.2 degrees from the centre, at latitude 28.5 or so. The top corners are 100 degrees from the centre and lie near latitude -2.0. The function therefore reports latmin as 28.5 for a rectangle that reaches just south of the equator. With all four edges read, latmin becomes about -2.0.

The mirrored rectangle, lat0 = -80 with y from -80 to 5, goes wrong in the same way. Today latmax is about -28.5, while the bottom corners lie near 2.0. This fault needs the same cure in the other branch, so I want one piece of code to serve both.

The edges are enough, and I need no interior samples. On the sphere latitude has no local maximum or minimum except at the poles. Once a pole inside the rectangle has supplied one bound, the other bound must lie on the outline, unless the second pole is inside too, and that case is already set to plus or minus 90. What the present code gets wrong is only its choice of which edge to trust.

The ordinary case already does the right scan: the corner at xmin, ymin, then ten points along each edge. I could add three more loops to each pole branch, but then the same sampling would stand three times in one function. Instead I move the existing scan into a static helper, edge_bounds, which takes the InverseProc and writes the four bounds. ZQ_delbox2llbox calls it first, straight into its own outputs, and each pole test then overwrites what a pole determines.

With that order the branches become simple overrides. The north test sets latmax and the longitudes, and the south test sets latmin and the longitudes. The early returns are no longer needed. If both tests pass, the outcome is -90 to 90 and 0 to 360, as it is now. If only the north test passes, latmin keeps the value from the edges, and the south case works the same way for latmax.

For a rectangle that reaches no pole, the result must not move. The helper starts from the same corner, uses the same spacing of a tenth of the width and height, and passes each longitude through unwrap_lon with the same x. The four edges are now visited within a single loop, but the order of visits cannot change a minimum or a maximum. A moderate polar view is also unaffected in practice. For lat0 = 80 and 15 degrees each way, the bottom corners are near 60.9 and the top corners near 74.3, so latmin is still the bottom value.

In the pole cases the new latmin can only be equal to or lower than before, and latmax only equal or higher, rounding aside, because the samples now include every point that was read before. The viewport scales code passes the map's visible extent to this function, so the practical effect there is probably that a lopsided polar view covers latitudes it used to miss. Globe maps take the same path through ZQ_globe2latlon, so they gain the same correction without separate handling.

There are limits I am leaving alone. Eleven points per edge remain an approximation, so an extreme that falls between two samples can still be missed by a small amount, as it can in the ordinary case today. The tests for top and bottom also stay as they are. The pole cases now cost 41 inverse evaluations, where a single edge took 11. That is what an ordinary rectangle already costs, so it should not matter.

A test should pin the edp example above in both hemispheres, expecting latmin at or below the latitude that ZQ_edp2latlon gives for the top corner, and latmax at or above its mirror. A stronger check walks a grid over a rectangle holding a pole and asserts that each latitude lies inside the box, with a small tolerance for the sampling. I would add a globe case with ymax well beyond the pole, a rectangle holding both poles, and a polar-free rectangle whose four bounds are compared with today's values.

@@ -651,6 +651,42 @@
     return lon;
 }
 
+// The bounds of latitude and longitude along all four edges of a projected
+// rectangle, each read at eleven points, the longitudes next to the
+// centre's. Only a pole inside can exceed these latitudes. Any edge may
+// hold a bound: latitude falls again past the north pole, so the edge
+// beyond it can reach lower than the near one (and so for the south).
+static void edge_bounds(InverseProc inverse, double lat0, double lon0, double xmin, double xmax,
+                        double ymin, double ymax, double *latmin, double *latmax, double *lonmin,
+                        double *lonmax)
+{
+    double la0, lo0;
+    inverse(lat0, lon0, xmin, ymin, &la0, &lo0);
+    lo0 = unwrap_lon(lo0, lon0, xmin);
+    double la1 = la0, lo1 = lo0;
+    auto take = [&](double x, double y) {
+        double la, lo;
+        inverse(lat0, lon0, x, y, &la, &lo);
+        lo = unwrap_lon(lo, lon0, x);
+        if (la < la0) la0 = la;
+        if (la > la1) la1 = la;
+        if (lo < lo0) lo0 = lo;
+        if (lo > lo1) lo1 = lo;
+    };
+    for (int i = 1; i <= 10; i++) {
+        const double x = xmin + (xmax - xmin) * 0.1 * i;
+        const double y = ymin + (ymax - ymin) * 0.1 * i;
+        take(x, ymin);
+        take(xmax, y);
+        take(x, ymax);
+        take(xmin, y);
+    }
+    *latmin = la0;
+    *latmax = la1;
+    *lonmin = lo0;
+    *lonmax = lo1;
+}
+
 void ZQ_delbox2llbox(double lat0, double lon0, double xmin, double xmax, double ymin, double ymax,
                      int globe, double *latmin, double *latmax, double *lonmin, double *lonmax)
 {
@@ -667,62 +703,17 @@
     }
     InverseProc inverse = globe ? ZQ_globe2latlon : ZQ_edp2latlon;
 
-    double xs[10], ys[10];
-    for (int i = 0; i < 10; i++) {
-        xs[i] = xmin + (xmax - xmin) * 0.1 * (i + 1);
-        ys[i] = ymin + (ymax - ymin) * 0.1 * (i + 1);
-    }
-
-    double lat, lon;
+    // The edges give all four bounds; a pole reached then sets the latitude
+    // bound on its side, and the longitudes run all the way round.
+    edge_bounds(inverse, lat0, lon0, xmin, xmax, ymin, ymax, latmin, latmax, lonmin, lonmax);
     if (top >= limit) {
         *latmax = 90.0;
         *lonmin = 0.0;
         *lonmax = 360.0;
-        if (bottom > -limit) {
-            inverse(lat0, lon0, xmin, ymin, &lat, &lon);
-            double low = lat;
-            for (int i = 0; i < 10; i++) {
-                inverse(lat0, lon0, xs[i], ymin, &lat, &lon);
-                if (lat < low) low = lat;
-            }
-            *latmin = low;
-        } else {
-            *latmin = -90.0;
-        }
-        return;
     }
     if (bottom <= -limit) {
         *latmin = -90.0;
         *lonmin = 0.0;
         *lonmax = 360.0;
-        inverse(lat0, lon0, xmin, ymax, &lat, &lon);
-        double high = lat;
-        for (int i = 0; i < 10; i++) {
-            inverse(lat0, lon0, xs[i], ymax, &lat, &lon);
-            if (lat > high) high = lat;
-        }
-        *latmax = high;
-        return;
-    }
-
-    inverse(lat0, lon0, xmin, ymin, &lat, &lon);
-    lon = unwrap_lon(lon, lon0, xmin);
-    double la0 = lat, la1 = lat, lo0 = lon, lo1 = lon;
-    auto take = [&](double x, double y) {
-        double la, lo;
-        inverse(lat0, lon0, x, y, &la, &lo);
-        lo = unwrap_lon(lo, lon0, x);
-        if (la < la0) la0 = la;
-        if (la > la1) la1 = la;
-        if (lo < lo0) lo0 = lo;
-        if (lo > lo1) lo1 = lo;
-    };
-    for (int i = 0; i < 10; i++) take(xs[i], ymin);
-    for (int i = 0; i < 10; i++) take(xmax, ys[i]);
-    for (int i = 0; i < 10; i++) take(xs[i], ymax);
-    for (int i = 0; i < 10; i++) take(xmin, ys[i]);
-    *latmin = la0;
-    *latmax = la1;
-    *lonmin = lo0;
-    *lonmax = lo1;
-}
+    }
+}
